The tests for `QEL_TSS` count only the objects that are alive, so they cannot tell when a thread's object is made or how often. A holder that made and discarded extra objects would still pass, and the retry after a failed creation is claimed in a comment but not checked. The tests should pin down that creation waits for the first use, happens once per thread, and is tried again after a failure until it succeeds. They should also cover storing a different object, or null, over an existing one, because the caller then owns the old object.

`Counted` has one counter, `live`, which goes up in the constructor and down in the destructor. That suits questions about leaks and double deletes, but it is a balance and not a history. An object that is made and deleted leaves no trace in it, so a test that reads `live` cannot say how many constructions led to the number it sees.

This matters because the promise of `QEL_TSS` is largely about timing and ownership. A thread's object is made on the first use, later uses return the same one, and storing another object hands the previous one back to the caller. Only part of that shows in a count of live objects.

The failure test shows the gap most clearly. Its comment says that nothing is stored and the next use tries again, yet the checks after it are a null result and a `live` of 0. Suppose a holder remembered the first failure and returned null from then on without calling `make_TSS_TYPE` again. The present lines would see null, null and 0, and would pass. The comment describes behaviour that the checks do not establish.

For the first gap I give `Counted` a second counter, `made`, which only ever goes up, and reset it in `SetUp` next to `live`. Take a holder that makes an object, throws it away and makes another. `live` reads 1, exactly as for a correct holder, while `made` reads 2 instead of 1. Keeping both counters is deliberate, since `live` still answers the question about deletion. `made` is a `std::atomic<int>` like `live`, because several threads construct `Counted` objects at the same time in the threaded test.

With that counter in place, two existing tests become sharper at almost no cost. In the threaded test, `made` must equal `n` after the threads are joined: with `n` at 8, a holder that built a ninth object and deleted it would leave `live` at 0 but `made` at 9. In the stored-value test, `made` must be 1 after `ts_get` returns `mine`, which shows that the holder used the stored object and did not construct one of its own.

For the retry, I let `Failing_TSS` count its calls in `attempts` and add a `failing` switch that starts out true. The existing failure path is unchanged, so `errno` is still set to `ENOMEM` and the result is still null. With a holder that remembers its failure, the check for two attempts now sees 1 and fails, where the present test passes.

The switch is there because counting alone stops halfway. A failed first use should not spoil the holder for good, so the test then turns `failing` off and expects a real object. When `failing` is false, the override delegates to the base `make_TSS_TYPE`, so the object comes from the ordinary creation path. The third call makes it, the fourth returns the same pointer, and `attempts` therefore stays at 3 with `live` at 1. I considered a second holder type that fails a fixed number of times, but a switch on the existing one keeps the failure and the recovery in a single sequence on one key.

The first new test covers the time before any use. A holder that is constructed and destroyed untouched must leave `made` at 0, and so must a second holder until it is used. Writing 7 through `operator->` brings `made` to 1, and reading the value back gives 7 with `made` still at 1. That also confirms that the arrow operator goes through the same stored object on both uses.

The second new test stores an object over an existing one. The current stored-value test calls `ts_value` on a fresh holder, so there is no previous object whose fate could be checked. Here the holder makes `previous` first, and then `next` replaces it. `live` must be 2 at that point, because the holder lets go of `previous` without deleting it. The test deletes `previous` itself and sees 1, and the end of the scope brings the count to 0. A holder that deleted the old object on replacement would show 1 where 2 is expected.

The third new test stores null. `ts_value` hands the pointer to the thread's slot as it is, and `ts_get` treats a null slot as a first use, so null detaches the current object. I mark the old object with the value 5, store null, and expect `live` to stay at 1. The next `ts_get` must return a different pointer whose `value` is 0, with `made` at 2. Comparing the pointers is safe because `previous` is still alive at that moment, so the allocator cannot hand out its address again. The test then deletes `previous`, since it belongs to the caller.

I keep all of this on the main thread, apart from the extra check in the threaded test. Ownership after replacement does not depend on which thread performs it, and single-threaded cases need no synchronisation. In the threaded test I read `made` only after the joins, when each constructor has finished, so the comparison with `n` cannot race.

The pointers that later lines dereference or rely on are checked with `ASSERT_NE`, so a failed creation ends the test instead of crashing it. The existing checks all stay as they are, and only the test's own helper types gain members. What remains to confirm is an ordinary run of these tests, since each new expectation follows from the holder's documented contract and asks for no change in its behaviour.

@@ -14,14 +14,22 @@
 
 struct Counted {
   static inline std::atomic<int> live{0};
-  Counted() { ++live; }
+  // Every object made during the test, deleted since or not.
+  static inline std::atomic<int> made{0};
+  Counted() {
+    ++live;
+    ++made;
+  }
   ~Counted() { --live; }
   int value = 0;
 };
 
 class TSS : public ::testing::Test {
 protected:
-  void SetUp() override { Counted::live = 0; }
+  void SetUp() override {
+    Counted::live = 0;
+    Counted::made = 0;
+  }
 };
 
 TEST_F(TSS, EachThreadHasItsOwnObjectDeletedWhenTheThreadEnds) {
@@ -51,6 +59,8 @@
   EXPECT_EQ(0u, distinct.count(nullptr));
   for (int i = 0; i < n; ++i)
     EXPECT_EQ(i, read_back[i]);
+  // One object per thread, however often the thread used the holder.
+  EXPECT_EQ(n, Counted::made.load());
   // Every thread's object went with its thread.
   EXPECT_EQ(0, Counted::live.load());
 }
@@ -97,13 +107,66 @@
     auto *mine = new Counted;
     ASSERT_EQ(0, tss.ts_value(mine));
     EXPECT_EQ(mine, tss.ts_get());
+    // The stored object is used: the holder makes none of its own.
+    EXPECT_EQ(1, Counted::made.load());
     EXPECT_EQ(1, Counted::live.load());
   }
   EXPECT_EQ(0, Counted::live.load());
 }
 
+TEST_F(TSS, NoObjectIsMadeBeforeTheFirstUse) {
+  {
+    QEL_TSS<Counted> unused;
+  }
+  EXPECT_EQ(0, Counted::made.load());
+
+  QEL_TSS<Counted> tss;
+  EXPECT_EQ(0, Counted::made.load());
+  tss->value = 7;
+  EXPECT_EQ(1, Counted::made.load());
+  EXPECT_EQ(7, tss->value);
+  EXPECT_EQ(1, Counted::made.load());
+}
+
+TEST_F(TSS, ReplacedObjectIsTheCallersToDelete) {
+  {
+    QEL_TSS<Counted> tss;
+    Counted *previous = tss.ts_get();
+    ASSERT_NE(nullptr, previous);
+    auto *next = new Counted;
+    ASSERT_EQ(0, tss.ts_value(next));
+    EXPECT_EQ(next, tss.ts_get());
+    // The holder let go of the previous object without deleting it.
+    EXPECT_EQ(2, Counted::live.load());
+    delete previous;
+    EXPECT_EQ(1, Counted::live.load());
+  }
+  EXPECT_EQ(0, Counted::live.load());
+}
+
+TEST_F(TSS, StoringNullMakesTheNextUseStartAfresh) {
+  QEL_TSS<Counted> tss;
+  Counted *previous = tss.ts_get();
+  ASSERT_NE(nullptr, previous);
+  previous->value = 5;
+  ASSERT_EQ(0, tss.ts_value(nullptr));
+  EXPECT_EQ(1, Counted::live.load());
+  Counted *fresh = tss.ts_get();
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_NE(previous, fresh);
+  EXPECT_EQ(0, fresh->value);
+  EXPECT_EQ(2, Counted::made.load());
+  delete previous;
+}
+
+// Fails to make objects until `failing` is cleared; counts the attempts.
 struct Failing_TSS : QEL_TSS<Counted> {
+  bool failing = true;
+  int attempts = 0;
   Counted *make_TSS_TYPE() override {
+    ++attempts;
+    if (!failing)
+      return QEL_TSS<Counted>::make_TSS_TYPE();
     errno = ENOMEM;
     return nullptr;
   }
@@ -114,9 +177,18 @@
   errno = 0;
   EXPECT_EQ(nullptr, tss.ts_get());
   EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ(1, tss.attempts);
   // Nothing stored: the next use tries again.
   EXPECT_EQ(nullptr, tss.ts_get());
+  EXPECT_EQ(2, tss.attempts);
   EXPECT_EQ(0, Counted::live.load());
+  // Once creation works, the thread gets its object and keeps it.
+  tss.failing = false;
+  Counted *mine = tss.ts_get();
+  ASSERT_NE(nullptr, mine);
+  EXPECT_EQ(mine, tss.ts_get());
+  EXPECT_EQ(3, tss.attempts);
+  EXPECT_EQ(1, Counted::live.load());
 }
 
 } // namespace
